The seek test promises that seeking outside the device is an error, but it only tries a negative position. Cover seeking past the end too, on read-only data and on a writable file, and confirm that the end itself stays a valid position.

SeekOutsideTheDeviceOrBeforeItsStartIsAnError makes two promises in its name and checks one of them. It opens two bytes read-only, calls SetPosition(-1), and expects false and the error flag. CBinaryStream also documents that a position past the end sets the error flag, yet this test never seeks there. If SetPosition lost its upper bound and accepted position 3 on those two bytes, the test would still pass, because -1 would still be refused.

Adding a second SetPosition call to the same stream would prove little. The error flag is sticky, so after -1 the check on Error() holds whatever the next seek does. I therefore loop over -1 and 3 and construct a new stream for each position over the same buffer. Before the bad seek, each stream moves to position 2, the end of the data. That call must return true and leave Error() false, so an off-by-one bound that refuses the end is caught as well, and the later EXPECT_TRUE(stream.Error()) can only be satisfied by the seek under test.

A read-only QBuffer is the easy case, because the device would probably refuse a seek beyond its data by itself. A QFile open for writing is different: QFile allows such a seek, so the refusal has to come from the stream's own Length(). WorksOnAFileOpenForReadingAndWriting already has a stream of length 8 built from its own writes, so it suits this check. There, SetPosition(8) must succeed with no error, while SetPosition(9) must return false, set the flag and leave Length() at 8. The refused seek has to come last, since it leaves the stream in the error state.

I do not assert where Position() stands after a refused seek, because the documented behaviour only covers the error flag. No production code needs to change: the new checks follow the contract that SetPosition already states, and the existing check on -1 stays as one of the two loop values.

@@ -123,10 +123,17 @@
     QByteArray data = Hex("0102");
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    CBinaryStream stream(&buffer);
-    // A negative position is refused with false and sets the error flag.
-    EXPECT_FALSE(stream.SetPosition(-1));
-    EXPECT_TRUE(stream.Error());
+    // The error flag is sticky, so each bad position gets a stream of its own.
+    for (qint64 position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        CBinaryStream stream(&buffer);
+        // The end of the two bytes is still a valid position.
+        EXPECT_TRUE(stream.SetPosition(2));
+        EXPECT_FALSE(stream.Error());
+        // A position outside the data is refused with false and sets the error flag.
+        EXPECT_FALSE(stream.SetPosition(position));
+        EXPECT_TRUE(stream.Error());
+    }
 }
 
 TEST(CBinaryStream, BytesLeftStopsAtTheReadLimit)
@@ -174,7 +181,12 @@
     EXPECT_EQ(stream.ReadInt32(), 7);
     // Overwriting in place leaves the length at 8, not 12.
     EXPECT_EQ(stream.Length(), 8);
+    EXPECT_TRUE(stream.SetPosition(8));
     EXPECT_FALSE(stream.Error());
+    // QFile itself would seek past the end of a writable file; the stream must refuse to.
+    EXPECT_FALSE(stream.SetPosition(9));
+    EXPECT_TRUE(stream.Error());
+    EXPECT_EQ(stream.Length(), 8);
 }
 
 // Reading exactly up to the limit is not past it; one byte more is, yet the read succeeds and no
